When OKX refuses an order, a safety order or a cancellation without explanatory text, the caller gets a failure with an empty message. The same happens when a safety order is accepted but comes back without an algoId, so it may be live while nobody can cancel it. Each such failure should say what is known. Messages OKX does send, and successful results, should stay as they are.

`reply_message` takes `sMsg` from the row, falls back to `msg` from the reply, and returns whatever that gives. It never asks whether the order succeeded, so a failure without text looks the same as a success without text. `row_ok` knows the difference, because it requires both the reply's code and the row's `sCode` to be good, but its answer never reaches the message. The caller then has `success` false and no message text to log or show.

The clearest case is in the safety order result. `r.success` also requires a non-empty `algo_id`, so a fully accepted row without that id becomes a failure. OKX has no reason to send an error text there, since from its side nothing went wrong. Yet this is the failure that most needs explaining: the order may be active on the exchange, and the program holds no id to cancel it with.

I put the general fallback in `reply_message` rather than in each function that builds a result, because market orders and cancellations probably take their message from it too. It needs `row_ok`, so that function has to be defined first; its condition does not change. A text from OKX still wins, and a success without text still gives an empty message. For a failure without text I prefer the row's `sCode`, which concerns the single order, and use the reply's code when `sCode` is empty or "0". If that code is also empty or "0", neither level reports an error and part of the answer is missing, so the message says the outcome is unknown instead of claiming a refusal. The missing `algoId` is handled where the safety order result is built, because only that code knows the id is required. After the call, an empty message together with `success` false can only mean that case. The text names the kind of order and the symbol, so that someone can look for it on the exchange. I keep the new texts in Dutch, which the adapter interface already uses for its own broker-stop messages.

Take a reply with code "1" whose row has `sCode` "51008" and an empty `sMsg`, with `msg` empty as well. Today the message is ""; afterwards it is "OKX: mislukt zonder toelichting (code 51008)". Now take a stop for BTC_USDT where both codes are "0", both texts are empty and there is no `algoId`. Today that gives `success` false with ""; afterwards the message is "OKX: sl-order voor BTC_USDT aangenomen zonder algoId, controleer de open orders". `success` and `order_id` are the same as before in both examples.

Tests should pin down both examples, plus a reply with code "0" and no row, which should give the unknown-outcome text. They should also check that a supplied `sMsg` or `msg` passes through untouched and that a success without text keeps its empty message. It still has to be checked that no caller treats an empty message on a failure as a signal of its own.

@@ -63,17 +63,25 @@
   return !rows.empty() && rows[0].is_object() ? rows[0] : json::object();
 }
 
-// The row's own message comes first because it concerns the single order; the reply's message is
-// the fallback when the row has none.
-std::string reply_message(const json& reply, const json& row) {
-  std::string s = field_text(row, "sMsg");
-  if (!s.empty()) return s;
-  return field_text(reply, "msg");
-}
-
 // Both levels must agree: a reply can be accepted as a whole while its row reports a refused
 // order. An empty row has no sCode and therefore counts as failed.
 bool row_ok(const json& reply, const json& row) { return is_ok(reply) && field_text(row, "sCode") == "0"; }
+
+// The row's own message comes first because it concerns the single order; the reply's message is
+// the fallback when the row has none. A failure that carries neither text is described by its
+// code, so the result is empty only when row_ok holds.
+std::string reply_message(const json& reply, const json& row) {
+  std::string s = field_text(row, "sMsg");
+  if (s.empty()) s = field_text(reply, "msg");
+  if (!s.empty() || row_ok(reply, row)) return s;
+  // A row without a failing code of its own leaves the reply's code as the reason.
+  std::string code = field_text(row, "sCode");
+  if (code.empty() || code == "0") code = code_text(reply);
+  // No failing code on either level means that a part of the answer is missing: the order may or
+  // may not have been carried out, so this is not called a refusal.
+  if (code.empty() || code == "0") return "OKX: onvolledig antwoord, resultaat onbekend";
+  return "OKX: mislukt zonder toelichting (code " + code + ")";
+}
 
 }  // namespace
 
@@ -323,6 +331,10 @@
   r.success = row_ok(reply, row) && !algo_id.empty();
   if (!algo_id.empty()) r.order_id = algo_id;
   r.message = reply_message(reply, row);
+  // Still empty on a failure: OKX accepted the order but gave no id. It may be live, so the text
+  // says which order to look for on the exchange.
+  if (!r.success && r.message.empty())
+    r.message = "OKX: " + p + "-order voor " + symbol + " aangenomen zonder algoId, controleer de open orders";
   return r;
 }
 
